bubbles_tab builds the preset rows, including their use counts, in the middle of its drawing code, so the order of the drawing steps is hard to follow. Separate preparing the row data from drawing the tab, while the Bubbles tab looks and behaves as before.

bubbles_tab currently does two jobs in one body. It draws the "+ Preset" button and opens the bubble_preset_list child, but between those two steps it also declares a vector, walks state.story.bubble_presets and calls preset_use_count for each preset. That loop makes no ImGui call and needs only the story, yet a reader has to get through it, and through the comment explaining why the rows are copied, before reaching the list itself.

I move the loop into a file-local function that takes a const model::Story& and returns the vector of PresetRow. Its signature then states that building rows reads the story and changes nothing. The function belongs in the anonymous namespace beside preset_list_row_height, because only this tab needs it and the header should not grow. I could drop the vector and build each PresetRow inside the drawing loop, but the existing comment rules that out: a row's menu can edit the story while the loop runs. The copy therefore stays, and so does its reason, next to the call.

The position of the call matters. It has to stay after the primary_button line, since a click there runs new_bubble_preset, and rows collected earlier would probably miss the new preset for one frame. It also stays before BeginChild. The local vector can become const, because the drawing loop only reads it.

Take a story with Shout, id 7, used 3 times, followed by Whisper, id 9, unused. The present loop yields {"Shout", 7, 3} and then {"Whisper", 9, 0}, and the new function returns the same two rows in the same order. If the story holds no presets, bubbles_tab still returns at the highlighted check before any rows are collected. The function is internal to the file, so a test should pin this down through the tab: one row per preset, in story order, with the right count in each label.

@@ -29,6 +29,15 @@
 
 constexpr float preset_list_row_height = 34.0f;
 
+// One row per bubble preset, in the story's order, each a copy with its current use count.
+std::vector<PresetRow> collect_preset_rows(const model::Story& story) {
+    std::vector<PresetRow> rows;
+    for (const model::BubblePreset& preset : story.bubble_presets) {
+        rows.push_back({preset.name, preset.id, bubble_presets_ui::preset_use_count(story, preset.id)});
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> highlighted_preset(const AppState& state) {
@@ -52,10 +61,7 @@
 
     // The rows are copied out first, so the drawing loop reads its own vector even when a row's
     // menu edits the story.
-    std::vector<PresetRow> rows;
-    for (const model::BubblePreset& preset : state.story.bubble_presets) {
-        rows.push_back({preset.name, preset.id, bubble_presets_ui::preset_use_count(state.story, preset.id)});
-    }
+    const std::vector<PresetRow> rows = collect_preset_rows(state.story);
     ImGui::BeginChild("bubble_preset_list", {0.0f, 0.0f}, false);
     const ui_memory::Key list = motion::row_list("preset_rows");
     for (const PresetRow& row : rows) {
